In the frame rate tests, successful findConstantRate searches repeat the same steps and share one result variable. A second search in a test can therefore pass on the rate left by the first. Remove the repetition and check each successful search on its own result.

Both tests that exercise a successful findConstantRate follow the same pattern: declare a rate, expect true, then call expectRate on the result. Each does this twice on one shared variable, and all four successful searches expect 25/1. The repetition therefore hides a weakness. After the first search the variable already holds 25/1, so the second expectRate cannot tell a rate that was just stored from one that was left behind.

Take the case where the base is 50/1 and the average is 25/1. If findConstantRate returned true there but forgot to store the rate, the present lines would still read 25/1 from the search before and pass. With a fresh variable the rate would stay 0/0, and expectRate would fail on both numerator and denominator. The same holds for the search with no times, base 25/1 and average 0/0, which follows the single-frame search today.

I put the three steps into one helper, expectFoundRate, which starts from an empty rate on every call. Resetting the variable between searches would also close the gap, but it would add to the repetition and be easy to forget in the next case. The helper takes the frames, base, average and expected numerator and denominator. It supplies MILLISECOND itself, because all four searches use that unit. It sits directly before the two tests that need it. One cost is that a failure is reported at a line inside the helper, but expectRate already behaves that way.

The failing searches need separate care. The header says that the rate is left alone after a failure, so those calls still need a variable with a known value. I declare it as 25/1 just before them, which is the value it holds at that point today, so any later check of it should keep its meaning. The inputs and expected results of all the searches stay as they are.

@@ -68,14 +68,20 @@
     EXPECT_FALSE(isConstant(holed, MILLISECOND, {25, 1}));
 }
 
+// Each search starts from an empty rate, so that none passes on what another one found.
+void expectFoundRate(std::vector<std::int64_t> const& frames, AVRational base, AVRational average,
+                     int numerator, int denominator) {
+    AVRational rate = {};
+    EXPECT_TRUE(findConstantRate(frames, MILLISECOND, base, average, rate));
+    expectRate(rate, numerator, denominator);
+}
+
 TEST(FrameRateTest, TheBaseComesFirstAndTheAverageSecond) {
-    AVRational rate = {};
     // The last frame is shown for long, so that the average is off.
-    EXPECT_TRUE(findConstantRate(times(50, 25.0), MILLISECOND, {25, 1}, {24, 1}, rate));
-    expectRate(rate, 25, 1);
+    expectFoundRate(times(50, 25.0), {25, 1}, {24, 1}, 25, 1);
     // Fields were taken for frames.
-    EXPECT_TRUE(findConstantRate(times(50, 25.0), MILLISECOND, {50, 1}, {25, 1}, rate));
-    expectRate(rate, 25, 1);
+    expectFoundRate(times(50, 25.0), {50, 1}, {25, 1}, 25, 1);
+    AVRational rate = {25, 1};
     // Neither 50 nor 24 fits, so the result is false.
     EXPECT_FALSE(findConstantRate(times(50, 25.0), MILLISECOND, {50, 1}, {24, 1}, rate));
     EXPECT_FALSE(findConstantRate(times(50, 25.0), MILLISECOND, {0, 0}, {0, 1}, rate));
@@ -84,13 +90,10 @@
 }
 
 TEST(FrameRateTest, OfOneFrameTheAverageIsBelieved) {
-    AVRational rate = {};
     // A single time has no step to check, so the average 25 is taken although the base is 90000.
-    EXPECT_TRUE(findConstantRate(times(1, 25.0), MILLISECOND, {90000, 1}, {25, 1}, rate));
-    expectRate(rate, 25, 1);
+    expectFoundRate(times(1, 25.0), {90000, 1}, {25, 1}, 25, 1);
     // With no times and an unusable average of 0 / 0, the base 25 is returned.
-    EXPECT_TRUE(findConstantRate({}, MILLISECOND, {25, 1}, {0, 0}, rate));
-    expectRate(rate, 25, 1);
+    expectFoundRate({}, {25, 1}, {0, 0}, 25, 1);
 }
 
 } // namespace
